Normalize() brings positions past the right or bottom edge into line, but leaves negative ones in place, so a start position or placed event can stay off the map. Negative coordinates of both should become 0, as the header already promises for normalised maps.

Normalize() treats the map's edges unevenly. For the start position it tests only m_nStartX >= m_nWidth and m_nStartY >= m_nHeight, so a negative coordinate passes through unchanged. The erase_if on m_vEvents has the same one-sided condition: it removes events at or past the width or height, and an event at column -2 satisfies neither comparison and stays in the list. The header says that negative positions become 0, so callers may already count on something that does not happen. Such an event lies outside the grid, where a player probably never reaches it and the editor probably cannot select it.

For the start position I assign the results of StartX() and StartY(). They already give the start position brought onto the map, and the title scene takes its starting cell from them, so the stored fields and the value used in play then follow one rule. Two more if statements would also work, but they would repeat that rule. For events I raise each coordinate to 0 instead of widening the removal condition, because the header asks for negative positions to become 0, and dropping the event would lose its pages.

On a 20 x 15 map, a start of (-3, 20) becomes (-3, 14) today and (0, 14) afterwards. An event at (-2, 5) keeps that position today and moves to (0, 5) afterwards. An event at (-1, 15) is removed in both cases, because its row is past the bottom edge. I raise the coordinates before the removal, so an event moved to 0 is still compared with the width and height, even if one of them is 0.

Two events can now end up on the same cell, for example (-1, 0) and (0, 0). I keep both in their present order, since merging them would discard data. Templates stay untouched. Any path that normalises before saving will store the corrected positions, but the file layout does not change. A test should pin down a negative start on each axis, the events at (-2, 5) and (-1, 15), and a template with a negative position that keeps it.

@@ -205,9 +205,11 @@
 }
 
 void cWorldMapData::Normalize() {
-    // Only positions past the right or bottom edge are lowered, to the last column or row.
-    if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+    // StartX and StartY limit the position to the map: one past the right or bottom edge is
+    // lowered to the last column or row, and a negative one becomes 0. On a 20 x 15 map a start of
+    // (-3, 20) becomes (0, 14).
+    m_nStartX = StartX();
+    m_nStartY = StartY();
 
     const std::uint32_t chips = static_cast<std::uint32_t>(m_vChips.size());
     // The loop runs only for a shift that GridFitsSize would accept, so the shift in the index is
@@ -224,6 +226,13 @@
                 if (static_cast<std::uint32_t>(cell) >= chips) cell = 0;
             }
         }
+    }
+
+    // Negative event positions become 0, each coordinate by itself: (-2, 5) becomes (0, 5). This
+    // comes before the removal, so a raised position is still checked against the map size.
+    for (cEdWorldEvent& event : m_vEvents) {
+        event.m_nX = std::max(event.m_nX, 0);
+        event.m_nY = std::max(event.m_nY, 0);
     }
 
     // Events at or past the width or height are dropped from the placed list; templates are not
